Saving settings or the window state can leave a broken entry in the file. The optional keys "Automatic Analysis", "Low Latency", "Pitch Bend", "Pitch Bend Range" and "Align Onsets" are meant to be written into a file that has them already. When the stored number happens to equal the read sentinel, however, the save treats the key as absent and the invalid value survives. A save should replace such a value with the current setting, and a "Pitch Bend" entry that is present should always bring its range with it. Files without these keys must not gain them while the features are unused.

The optional keys follow one rule: an entry goes into the file once its feature has been used, or when the file has that entry already. The second half keeps a file consistent with the model after a feature is switched off again. The code decides it by calling `readInt` with a sentinel as the fallback and comparing the result with that same sentinel. If the two are equal, the key counts as absent.

That comparison cannot separate two situations. `readInt` returns the fallback when the entry is absent, but it also returns that number when the entry is present and literally holds it. `BooleanSentinel` is -777 and `IntegerSentinel` is -1. Both lie outside the valid ranges, so the trick is sound for `readChecked`, where an absent key and an invalid value are meant to be one case. When writing, they are not one case, because an entry that exists should be overwritten.

The range key shows it best, since -1 is a number somebody could easily type to mean "none". Take a file with "Pitch Bend Range=-1", no "Pitch Bend" entry, and a model with `pitchBend` 0 and `pitchBendRange` 2. Today `bendUsed` is false, the range equals `DefaultBendRange`, and `readInt` gives -1, which equals `IntegerSentinel`. Nothing is written and the file keeps -1. With "Pitch Bend Range=0" instead, `readInt` gives 0, the test passes and the save stores 2. Two equally invalid values get different treatment only because one of them is the sentinel. The flags behave the same way at -777: "Align Onsets=-777" with `alignOnsets` 0 stays as it is, while "Align Onsets=5" becomes 0.

The program itself probably copes, because loading turns such a value into the fallback. The harm is in the saved file, which still holds an invalid value straight after the program has written it. The key rules are also shared with the code that checks settings files, so a check probably keeps objecting to a file however often it is saved.

Choosing more unusual sentinels would only move the collision to another number, and those constants are public in the header. `IniDocument::find` answers the real question directly: it gives the value text of an entry, or nothing when the entry is absent. I therefore want a small `hasKey` in the anonymous namespace that asks `find` about the section "Default". The same condition also stands in five places with slightly different names, so a second helper, `writeOnceUsed`, can hold the rule once. It takes the key, the value and whether the feature counts as used, and it writes when that is true or the entry exists.

The range needs a little care because its condition depends on the bend key as well. `bendUsed` has to stay a separate value, computed before either key is written, and it has to use the presence test too. The range is then written when `bendUsed` is true, when it differs from `DefaultBendRange`, or when its own entry exists. One consequence follows: a file with "Pitch Bend=-777" and no range entry now gets "Pitch Bend=0" and also "Pitch Bend Range=2". That is already what happens to a file with any other number in "Pitch Bend", so it brings the odd case into line.

What must not change is the untouched file. With none of these entries present and a model at its defaults, `find` returns nothing for each key, every used flag is false, and no optional key appears. A feature that is on is still written as before, and the order stays automatic analysis, low latency, pitch bend, range. The signatures of `writeSettings` and `writeWindowSettings` stay the same, so the session, the fuzz driver and the benchmark compile unchanged.

A test should parse a document with each of the five keys set to its sentinel, write default models into it, and expect 0 for the four flags and 2 for the range. A second case should hold only "Pitch Bend=-777" and expect the range entry beside it. A third should start from an empty document and confirm through `find` that none of the five keys was added.

@@ -13,6 +13,18 @@
     const int32_t v = doc.readInt(DefaultSection, key, rule.sentinel);
     if (v >= rule.low && v <= rule.high) return v;
     return rule.keepsCurrent ? current : rule.fallback;
+}
+
+// Whether the file has the entry at all, whatever its value. Reading with a
+// sentinel cannot tell: an entry may hold the sentinel's own number.
+bool hasKey(const IniDocument& doc, std::string_view key) {
+    return doc.find(DefaultSection, key).has_value();
+}
+
+// A key of this program's own: written once it was used, and into a file
+// that has it already, so that an invalid value there is replaced.
+void writeOnceUsed(IniDocument& doc, std::string_view key, int32_t value, bool used) {
+    if (used || hasKey(doc, key)) doc.setInt(DefaultSection, key, value);
 }
 
 }  // namespace
@@ -39,16 +51,13 @@
         doc.setInt(DefaultSection, key, field);
     });
     // Written once used, so that files that never used it keep the keys they always had.
-    if (model.automatic != 0 || doc.readInt(DefaultSection, AutomaticAnalysisKey, BooleanSentinel) != BooleanSentinel)
-        doc.setInt(DefaultSection, AutomaticAnalysisKey, model.automatic);
-    if (model.lowLatency != 0 || doc.readInt(DefaultSection, LowLatencyKey, BooleanSentinel) != BooleanSentinel)
-        doc.setInt(DefaultSection, LowLatencyKey, model.lowLatency);
-    const bool bendUsed =
-        model.pitchBend != 0 || doc.readInt(DefaultSection, PitchBendKey, BooleanSentinel) != BooleanSentinel;
-    if (bendUsed) doc.setInt(DefaultSection, PitchBendKey, model.pitchBend);
-    if (bendUsed || model.pitchBendRange != DefaultBendRange ||
-        doc.readInt(DefaultSection, PitchBendRangeKey, IntegerSentinel) != IntegerSentinel)
-        doc.setInt(DefaultSection, PitchBendRangeKey, model.pitchBendRange);
+    writeOnceUsed(doc, AutomaticAnalysisKey, model.automatic, model.automatic != 0);
+    writeOnceUsed(doc, LowLatencyKey, model.lowLatency, model.lowLatency != 0);
+    // The range goes with the bend: a file that has the one gets the other.
+    const bool bendUsed = model.pitchBend != 0 || hasKey(doc, PitchBendKey);
+    writeOnceUsed(doc, PitchBendKey, model.pitchBend, bendUsed);
+    writeOnceUsed(doc, PitchBendRangeKey, model.pitchBendRange,
+                  bendUsed || model.pitchBendRange != DefaultBendRange);
 }
 
 WriteResult saveSettings(Profile& profile, const SettingsModel& model) {
@@ -89,8 +98,7 @@
     doc.setInt(DefaultSection, "Loop", window.loop);
     // A key of this program's own: written once it was turned on, so that a
     // profile that never used it keeps the keys it always had.
-    if (window.alignOnsets != 0 || doc.readInt(DefaultSection, "Align Onsets", BooleanSentinel) != BooleanSentinel)
-        doc.setInt(DefaultSection, "Align Onsets", window.alignOnsets);
+    writeOnceUsed(doc, "Align Onsets", window.alignOnsets, window.alignOnsets != 0);
 }
 
 WriteResult saveProfileOnClose(Profile& profile, const WindowSettings& window, const SettingsModel& model) {
